Dates before 15 October 1582 come out as the wrong day. The moment is worked out on Qt's calendar, which is Gregorian throughout, but the text is written on ICU's, which turns Julian before that day. 14 October 1582 therefore reads "Oct 4", and 1 January of year 1 reads "Jan 3, 1". Pattern, skeleton and medium dates should show the day Qt computes, also in locales whose calendar builds on the Gregorian one. Other calendars, and later dates, should read as they do now. A format that ICU fails to make should reliably give a warning and empty text.

The comment above `wallTime` makes a promise: ICU is handed the moment's wall time as seen from UTC, so that the day and hour shown are the ones Qt's calendar computes. The hour part holds, because `madeInGmt` sets the format to GMT and no second zone conversion happens. The day part holds for every date only from 15 October 1582 on.

The cause is a difference between two calendars with the same name. `QDate` applies the Gregorian rules to every date, however early. ICU's `GregorianCalendar` switches to Julian rules for any moment before 15 October 1582. `wallTime` turns Qt's year, month and day into milliseconds by the Gregorian rules, and the ICU format turns those milliseconds back into a year, month and day by the Julian ones. `madeInGmt` changes only the time zone of the format, so the default switch date stays in force.

Take noon on 14 October 1582 in UTC with the pattern "MMM d" and an English locale. Today the text is "Oct 4", ten days off. For midnight UTC on 1 January of year 1, the medium date in en_US is "Jan 3, 1" today, because the two calendars differ by two days the other way in that century. With the new lines these become "Oct 14" and "Jan 1, 1". Noon on 15 October 1582 gives "Oct 15" both before and after.

Nobody expects payments from the sixteenth century, but such dates can still reach these functions. The stored files accept moments from year 1 to year 9999, and the date field shows its value through `formatMediumDate` in the system time zone. A year entered with two digits missing is probably the most likely way to get there. A field that then shows a different day from the one it holds is confusing exactly when the user needs to see the mistake.

ICU has a direct setting for this: `setGregorianChange` on `GregorianCalendar` moves the switch date. I put it at minus 2^53 milliseconds, which is about 285,000 years before 1970. That lies far before year 1, so every date the files can hold is on the Gregorian side. The value is also a whole number that a `UDate`, being a double, holds exactly. Counted in days it is roughly minus 104 million, which fits comfortably in a 32-bit day number.

I considered correcting the moment in `wallTime` instead, by choosing the milliseconds whose Julian date has the same year, month and day. That would make the digits right but the weekday wrong, since the moment would then be a different day, and a skeleton or pattern may ask for the weekday. It would also be wrong for locales whose calendar never switches. The fault lies in the calendar of the format, so that is where I want to fix it.

Writing the dates with `QLocale` would avoid ICU's calendar altogether, but it is a poor trade. `formatDateSkeleton` relies on ICU to lay out fields in the locale's order, and the pattern letters are ICU's own. Replacing the engine would risk changing texts for ordinary dates, which must stay as they are.

The calendar of a format belongs to the format, and `getCalendar` returns it as const. I therefore clone it, change the clone and hand it over with `adoptCalendar`. Cloning also preserves the concrete type, which matters because ICU derives its Buddhist and Japanese calendars from `GregorianCalendar`. A `dynamic_cast` recognises those as well, so a Thai locale keeps its Buddhist years and gets the right month and day. Building a fresh `GregorianCalendar` instead would silently replace the locale's own calendar.

If the cast fails, the locale uses something else, such as the Persian calendar. It has no Julian switch to move, and showing it is ICU's choice for that locale. I leave such formats untouched. Forcing every locale onto the Gregorian calendar would be a separate product decision, and it would change dates that users read today.

There is a second weakness on the same path, and the new step would make it worse. `formatDatePattern` passes `new icu::SimpleDateFormat(..., status)` and `status` as two arguments of one `madeInGmt` call, and `madeInGmt` takes the status by value. C++ does not fix the order in which those arguments are evaluated, so the copy may be taken before the constructor reports a failure. The `U_FAILURE` check can then miss a format that ICU failed to build. `formatDateSkeleton` stores its pointer first and does not have this problem.

Until now a missed failure leads to a time zone being set on a broken format and to that format being cached and used, but reading and replacing its calendar needs a format that is known to be good. I therefore give the preparation one home, `dateFormat`, which owns the status. It runs the caller's `make` with a reference to that status, then calls `useQtCalendar`, which does nothing when the status already shows a failure. Only after that does it check the status and set GMT. A failure in construction or in moving the switch date thus ends in the existing warning and a null format, which `formatCached` turns into an empty text.

The three public functions keep their signatures, their early return for an invalid moment and their cache keys. Each now supplies only the one ICU call that differs between them. `createDateInstance` takes no status, so the medium date's `make` leaves that parameter unnamed, and a null pointer from it is still caught by the `!made` check. The calendar is set once, when the format enters the thread's cache, so formatting costs the same as before.

The comment above `wallTime` needs a small addition, because handing over the right wall time is only half of what makes the day correct. It should point to the calendar setting, so that a later date format is not created without it. The warning text stays as it is.

A test should pin both sides of the switch: 14 October 1582 as "Oct 14" and 15 October as "Oct 15", through the pattern and the skeleton functions. The medium form of 1 January of year 1 should read "Jan 1, 1" in en_US. The choice of dates needs care, since the two calendars agree from March 200 to February 300, and a date in the year 250 would pass even today. A Thai date from the sixteenth century would cover the derived calendars, and a Persian one from a recent year would show that other calendars are left alone.

@@ -3,6 +3,7 @@
 #include "model/ModelJson.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
@@ -56,7 +57,8 @@
 }
 
 // ICU is handed the moment's wall time in the zone, as seen from UTC, so that
-// the day and hour shown are the ones Qt's calendar computes for that zone.
+// the day and hour shown are the ones Qt's calendar computes for that zone. The
+// format has to count days as Qt does for that: see useQtCalendar.
 UDate wallTime(const QDateTime &moment, const QTimeZone &zone) {
     const QDateTime local = moment.toTimeZone(zone);
     return UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
@@ -121,15 +123,47 @@
     return cache;
 }
 
-// A date format that writes the wall time handed to it as it is (see wallTime).
-std::unique_ptr<icu::DateFormat> madeInGmt(icu::DateFormat *format, UErrorCode status) {
-    std::unique_ptr<icu::DateFormat> made(format);
-    if (!made || U_FAILURE(status)) {
-        qCWarning(lcFormats) << "no date format:" << u_errorName(status);
-        return nullptr;
-    }
-    made->setTimeZone(*icu::TimeZone::getGMT());
-    return made;
+// Where ICU's Gregorian calendar is told to change over from the Julian one:
+// -2^53 ms, some 285,000 years before 1970 and so long before the year 1, the
+// first that a stored date can have.
+constexpr UDate julianChangeover = -9007199254740992.0;
+
+// Lets the format count days as Qt does, by the Gregorian rules however early
+// the day. Left alone, ICU's Gregorian calendar and those derived from it (the
+// Buddhist and the Japanese, say) go by the Julian rules before 15 October 1582
+// and would show another day than Qt computes. A calendar of any other kind is
+// the locale's own and stays as it is.
+void useQtCalendar(icu::DateFormat &format, UErrorCode &status) {
+    if (U_FAILURE(status))
+        return;
+    // A clone keeps the kind of the calendar, where a new one would be plain Gregorian.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get());
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(julianChangeover, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
+// This thread's date format for a locale and a kind of text, which writes the
+// wall time handed to it as it is (see wallTime); null when ICU could not make
+// it. `make` gets the ICU locale and the status to report in, and gives a new
+// format that the caller owns.
+template <typename Make>
+icu::DateFormat *dateFormat(const QLocale &locale, const QString &what, Make make) {
+    return formatters<icu::DateFormat>().get(locale, what, [&]() -> std::unique_ptr<icu::DateFormat> {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> made(make(icuLocale(locale), status));
+        if (made)
+            useQtCalendar(*made, status);
+        if (!made || U_FAILURE(status)) {
+            qCWarning(lcFormats) << "no date format:" << u_errorName(status);
+            return nullptr;
+        }
+        made->setTimeZone(*icu::TimeZone::getGMT());
+        return made;
+    });
 }
 
 QString formatCached(icu::DateFormat *format, const QDateTime &moment, const QTimeZone &zone) {
@@ -172,11 +206,10 @@
                           const QLocale &locale) {
     if (!moment.isValid())
         return {};
-    icu::DateFormat *format =
-        formatters<icu::DateFormat>().get(locale, QStringLiteral("pattern ") + pattern, [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            return madeInGmt(new icu::SimpleDateFormat(toIcu(pattern), icuLocale(locale), status), status);
-        });
+    const auto make = [&](const icu::Locale &target, UErrorCode &status) {
+        return new icu::SimpleDateFormat(toIcu(pattern), target, status);
+    };
+    icu::DateFormat *format = dateFormat(locale, QStringLiteral("pattern ") + pattern, make);
     return formatCached(format, moment, zone);
 }
 
@@ -184,23 +217,21 @@
                            const QLocale &locale) {
     if (!moment.isValid())
         return {};
-    icu::DateFormat *format =
-        formatters<icu::DateFormat>().get(locale, QStringLiteral("skeleton ") + skeleton, [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::DateFormat *made =
-                icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), icuLocale(locale), status);
-            return madeInGmt(made, status);
-        });
+    const auto make = [&](const icu::Locale &target, UErrorCode &status) {
+        return icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), target, status);
+    };
+    icu::DateFormat *format = dateFormat(locale, QStringLiteral("skeleton ") + skeleton, make);
     return formatCached(format, moment, zone);
 }
 
 QString formatMediumDate(const QDateTime &moment, const QTimeZone &zone, const QLocale &locale) {
     if (!moment.isValid())
         return {};
-    icu::DateFormat *format = formatters<icu::DateFormat>().get(locale, QStringLiteral("medium date"), [&] {
-        return madeInGmt(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(locale)),
-                         U_ZERO_ERROR);
-    });
+    // ICU reports no status here, only a null format.
+    const auto make = [](const icu::Locale &target, UErrorCode &) {
+        return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, target);
+    };
+    icu::DateFormat *format = dateFormat(locale, QStringLiteral("medium date"), make);
     return formatCached(format, moment, zone);
 }
 
